On 64-bit ARM, the reverb network always runs its eight delay lines one after the other. The vector path exists only for SSE2, so setLinesTogether has no effect there even though it is on by default. Every reverb channel on those machines pays the scalar cost on the audio thread.

Clang builds for 64-bit ARM should also run the lines side by side. The setting must keep its promise there: at the compiler's default floating-point settings, on and off give the same output. SSE2 builds must sound exactly as they do now, and other builds should keep the scalar loop.

The vector path in this file depends on one macro, LYRN_REVERB_SSE2, which is defined only when the compiler announces SSE2. The test of linesTogether in process sits behind that macro, and so do the helpers and the body of processLinesTogether. On an ARM target none of that is compiled, so process falls through to the scalar loop whatever linesTogether holds. The header declares linesTogether as true by default and says that the eight lines then run side by side in vectors, which is not what an ARM build does.

The work suits NEON just as well as SSE2. The kernel keeps lines 0 to 3 in one vector and lines 4 to 7 in another, and both instruction sets have registers of four floats. The kernel needs additions, a multiply and add, sign flips, a few lane duplications, a clamp, a truncation to integers and some integer selects. AArch64 NEON has a direct equivalent for each of these.

The quickest route would be a second copy of processLinesTogether written in NEON intrinsics. I do not want that, because the file would then hold three versions of the same recurrence, counting the scalar loop, and a change to the damping or the interpolation would have to be made in all three. Instead I put the operations behind small helpers over Float4 and Int4, supply those helpers once per instruction set, and keep a single kernel. LYRN_REVERB_VECTORS then says whether the kernel exists at all, and the two specific macros only choose the helpers.

The delicate part is the promise that both settings give the same output. On AArch64 a fused multiply-add is always available, and Clang by default may fuse a product and a sum that stand in one expression. The scalar form of the write, mixed times g plus x, is therefore probably fused there. NEON code that calls vmulq_f32 and then vaddq_f32 rounds twice under the same setting, because the two operations sit in separate functions.

The difference is real, even if it is tiny. Take mixed and g both equal to 1 + 2^-12, and x equal to -1. The exact product is 1 + 2^-11 + 2^-24, and rounding it to float drops the last term, so two roundings end at 2^-11. A fused operation ends at 2^-11 + 2^-24. In a feedback network such a difference circulates and spreads to the other lines, so a bitwise comparison of the two settings would fail before long.

I therefore write the NEON multiplyAdd as a * b + c with the vector operators that Clang offers on float32x4_t. Clang then applies the same contraction rule to it as to a scalar expression of that shape: fused if contraction within an expression is on, and rounded twice if it is off. The other vector sums in the kernel have no product in the scalar form, apart from the spread, whose factor is plus or minus one. That product is exact, so fusing it makes no difference.

This is also why I limit the NEON branch to Clang. GCC by default may fuse across statements, so it could fold the multiplication by sampleRate into the addition of the base delay in one path and not in the other. MSVC lacks the vector operators. Both keep the scalar loop and their present results. A build that passes -ffp-contract=fast to Clang brings the same cross-statement risk back, so the flags of the ARM build still have to be checked for that.

I leave 32-bit ARM out for a different reason. Its NEON unit always flushes denormals to zero, while its scalar unit does so only on request, so the two paths could disagree on very small values. On AArch64 both kinds of instruction obey the same control register. The check for __aarch64__ settles this.

For SSE2 the helpers wrap the intrinsics that the kernel uses today, in the same arithmetic. The aligned loads and stores become unaligned ones, which move the same bits. The operand order of one addition changes in the interpolation, where va now comes last, but addition is commutative, so numeric results stay identical. The sign masks are now loaded from arrays of 0.0f and -0.0f, and -0.0f is exactly the pattern 0x80000000 that _mm_setr_epi32 builds today.

The Hadamard step is easy to get wrong in a port, so I check it by hand. With tap lanes (1, 2, 3, 4), the span 1 step gives (3, -1, 7, -1), and the span 2 step then gives (10, -2, -4, 0). On NEON, vtrn1q_f32 of a vector with itself yields lanes 0, 0, 2, 2, and vtrn2q_f32 yields 1, 1, 3, 3, which match the two present shuffles. Duplicating the low and high halves replaces movelh and movehl, so the same four numbers come out.

The index arithmetic follows the same pattern. Suppose length is 48002, writeIndex is 100 and a line's delay is 336.25 samples. Then p starts at -236.25 and wraps to 47765.75, j is 47765, the fraction is 0.75 and the lower index is 47764. The SSE2 lines give these values today, and wrapPosition, truncateLanes and indexBefore give them on both instruction sets.

Two edges matter here. When j is 0, the lower index has to be length - 1, so 48001 in that example. When a tiny negative p rounds up to lengthV after the wrap, j equals length, and the upper index has to become 0 while the lower one stays at 48001. For that reason indexBefore takes the j from before the wrap, as the present code does by computing a first. I pass the same unwrapped j to both helpers, so the order of the two calls no longer matters.

flushLanes must clear zeros, denormals, infinities and NaNs just as cdsp::flush does, and the exponent test translates directly with vceqzq_u32, vceqq_u32 and vbicq_u32. The clamp may turn a delay of -0.0 into +0.0, but subtracting either from a non-negative write position gives the same p. Neither instruction set used here has a gather, so the sixteen reads from the lines stay scalar, and the comment that names only SSE2 has to say so more generally.

A test should run two networks with equal input, gain and modulation, one with setLinesTogether on and one with it off, and compare every sample bit for bit. It should cover positive and negative damping, both ends of size, and enough samples for writeIndex to wrap, and it should run on an ARM machine as well as on x86. On x86 the output should also equal what the present build produces. I expect a speed gain on ARM, but I have not measured one, so that is worth a benchmark on the target machines.

@@ -8,7 +8,15 @@
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
  #define LYRN_REVERB_SSE2 1
+ #define LYRN_REVERB_VECTORS 1
  #include <emmintrin.h>
+#elif defined(__clang__) && defined(__aarch64__) && defined(__ARM_NEON)
+ // Clang only: by default it fuses a product and a sum within one expression and never across
+ // statements, so multiplyAdd below rounds as the scalar loop does. GCC may fuse across
+ // statements, differently in the two paths, and keeps the scalar loop.
+ #define LYRN_REVERB_NEON 1
+ #define LYRN_REVERB_VECTORS 1
+ #include <arm_neon.h>
 #endif
 
 namespace
@@ -143,7 +151,7 @@
     for (int k = 0; k < numLines; ++k)
         baseSamples[k] = baseDelays[k] * t * sampleRate;
 
-#if LYRN_REVERB_SSE2
+#if LYRN_REVERB_VECTORS
     if (linesTogether)
     {
         processLinesTogether (samples, numSamples, gain, modulation, baseSamples, offset);
@@ -216,15 +224,42 @@
 }
 
 //==============================================================================
-#if LYRN_REVERB_SSE2
+#if LYRN_REVERB_VECTORS
 namespace
 {
 // Lines 0-3 in one vector, 4-7 in the other. Every lane does the operation the scalar
 // loop does for its line, in the same order, so the result is the same to the bit.
-inline __m128 flipSigns (__m128 v, __m128 mask) noexcept { return _mm_xor_ps (v, mask); }
+// Each instruction set supplies the same helpers; processLinesTogether is written once over them.
+
+// -0.0f is the sign bit alone: flipSigns with oddSigns negates lanes 1 and 3, with highSigns
+// lanes 2 and 3.
+constexpr float oddSigns[4] = { 0.0f, -0.0f, 0.0f, -0.0f };
+constexpr float highSigns[4] = { 0.0f, 0.0f, -0.0f, -0.0f };
+
+#if LYRN_REVERB_SSE2
+using Float4 = __m128;
+using Int4 = __m128i;
+
+inline Float4 allLanes (float value) noexcept { return _mm_set1_ps (value); }
+inline Int4 allLanes (int value) noexcept { return _mm_set1_epi32 (value); }
+inline Float4 loadLanes (const float* source) noexcept { return _mm_loadu_ps (source); }
+inline void storeLanes (float* dest, Float4 v) noexcept { _mm_storeu_ps (dest, v); }
+inline void storeLanes (std::int32_t* dest, Int4 v) noexcept { _mm_storeu_si128 (reinterpret_cast<__m128i*> (dest), v); }
+
+inline Float4 addLanes (Float4 a, Float4 b) noexcept { return _mm_add_ps (a, b); }
+inline Float4 subtractLanes (Float4 a, Float4 b) noexcept { return _mm_sub_ps (a, b); }
+// a * b + c
+inline Float4 multiplyAdd (Float4 a, Float4 b, Float4 c) noexcept { return _mm_add_ps (_mm_mul_ps (a, b), c); }
+inline Float4 flipSigns (Float4 v, Float4 mask) noexcept { return _mm_xor_ps (v, mask); }
+
+// Lanes (0, 0, 2, 2), (1, 1, 3, 3), (0, 1, 0, 1) and (2, 3, 2, 3) of v.
+inline Float4 evenLanesTwice (Float4 v) noexcept { return _mm_shuffle_ps (v, v, _MM_SHUFFLE (2, 2, 0, 0)); }
+inline Float4 oddLanesTwice (Float4 v) noexcept { return _mm_shuffle_ps (v, v, _MM_SHUFFLE (3, 3, 1, 1)); }
+inline Float4 lowHalfTwice (Float4 v) noexcept { return _mm_movelh_ps (v, v); }
+inline Float4 highHalfTwice (Float4 v) noexcept { return _mm_movehl_ps (v, v); }
 
 // zero for a zero, denormal, infinite or NaN lane, as cdsp::flush
-inline __m128 flushLanes (__m128 v) noexcept
+inline Float4 flushLanes (Float4 v) noexcept
 {
     // A zero exponent marks a zero or denormal, an all-ones exponent an infinity or NaN; those
     // lanes are cleared.
@@ -235,10 +270,91 @@
 }
 
 // std::clamp (v, 0, hi) with its order of comparisons, NaN passing through
-inline __m128 clampLanes (__m128 v, __m128 hi) noexcept
+inline Float4 clampLanes (Float4 v, Float4 hi) noexcept
 {
     return _mm_min_ps (hi, _mm_max_ps (_mm_setzero_ps(), v));
 }
+
+// p < 0: p += length
+inline Float4 wrapPosition (Float4 p, Float4 length) noexcept
+{
+    return _mm_add_ps (p, _mm_and_ps (_mm_cmplt_ps (p, _mm_setzero_ps()), length));
+}
+
+inline Int4 truncateLanes (Float4 v) noexcept { return _mm_cvttps_epi32 (v); }
+inline Float4 toFloats (Int4 v) noexcept { return _mm_cvtepi32_ps (v); }
+
+// j == 0 ? last : j - 1
+inline Int4 indexBefore (Int4 j, Int4 last) noexcept
+{
+    const __m128i atStart = _mm_cmpeq_epi32 (j, _mm_setzero_si128());
+    return _mm_or_si128 (_mm_and_si128 (atStart, last), _mm_andnot_si128 (atStart, _mm_sub_epi32 (j, _mm_set1_epi32 (1))));
+}
+
+// j >= length: j -= length
+inline Int4 wrapIndex (Int4 j, Int4 length) noexcept
+{
+    return _mm_sub_epi32 (j, _mm_andnot_si128 (_mm_cmplt_epi32 (j, length), length));
+}
+#elif LYRN_REVERB_NEON
+using Float4 = float32x4_t;
+using Int4 = int32x4_t;
+
+inline Float4 allLanes (float value) noexcept { return vdupq_n_f32 (value); }
+inline Int4 allLanes (int value) noexcept { return vdupq_n_s32 (value); }
+inline Float4 loadLanes (const float* source) noexcept { return vld1q_f32 (source); }
+inline void storeLanes (float* dest, Float4 v) noexcept { vst1q_f32 (dest, v); }
+inline void storeLanes (std::int32_t* dest, Int4 v) noexcept { vst1q_s32 (dest, v); }
+
+inline Float4 addLanes (Float4 a, Float4 b) noexcept { return vaddq_f32 (a, b); }
+inline Float4 subtractLanes (Float4 a, Float4 b) noexcept { return vsubq_f32 (a, b); }
+// One expression with operators, not vmulq and vaddq: the compiler then fuses it, or does not,
+// exactly as it does the scalar loop's a * b + c.
+inline Float4 multiplyAdd (Float4 a, Float4 b, Float4 c) noexcept { return a * b + c; }
+
+inline Float4 flipSigns (Float4 v, Float4 mask) noexcept
+{
+    return vreinterpretq_f32_u32 (veorq_u32 (vreinterpretq_u32_f32 (v), vreinterpretq_u32_f32 (mask)));
+}
+
+inline Float4 evenLanesTwice (Float4 v) noexcept { return vtrn1q_f32 (v, v); }
+inline Float4 oddLanesTwice (Float4 v) noexcept { return vtrn2q_f32 (v, v); }
+inline Float4 lowHalfTwice (Float4 v) noexcept { return vcombine_f32 (vget_low_f32 (v), vget_low_f32 (v)); }
+inline Float4 highHalfTwice (Float4 v) noexcept { return vcombine_f32 (vget_high_f32 (v), vget_high_f32 (v)); }
+
+inline Float4 flushLanes (Float4 v) noexcept
+{
+    const uint32x4_t bits = vreinterpretq_u32_f32 (v);
+    const uint32x4_t allOnes = vdupq_n_u32 (0x7f800000u);
+    const uint32x4_t exponent = vandq_u32 (bits, allOnes);
+    const uint32x4_t bad = vorrq_u32 (vceqzq_u32 (exponent), vceqq_u32 (exponent, allOnes));
+    return vreinterpretq_f32_u32 (vbicq_u32 (bits, bad));
+}
+
+// vmaxq and vminq hand a NaN on, as std::clamp does.
+inline Float4 clampLanes (Float4 v, Float4 hi) noexcept
+{
+    return vminq_f32 (vmaxq_f32 (v, vdupq_n_f32 (0.0f)), hi);
+}
+
+inline Float4 wrapPosition (Float4 p, Float4 length) noexcept
+{
+    return vaddq_f32 (p, vreinterpretq_f32_u32 (vandq_u32 (vcltzq_f32 (p), vreinterpretq_u32_f32 (length))));
+}
+
+inline Int4 truncateLanes (Float4 v) noexcept { return vcvtq_s32_f32 (v); }
+inline Float4 toFloats (Int4 v) noexcept { return vcvtq_f32_s32 (v); }
+
+inline Int4 indexBefore (Int4 j, Int4 last) noexcept
+{
+    return vbslq_s32 (vceqzq_s32 (j), last, vsubq_s32 (j, vdupq_n_s32 (1)));
+}
+
+inline Int4 wrapIndex (Int4 j, Int4 length) noexcept
+{
+    return vsubq_s32 (j, vandq_s32 (vreinterpretq_s32_u32 (vcgeq_s32 (j, length)), length));
+}
+#endif
 } // namespace
 
 void ReverbNetwork::processLinesTogether (float* samples, int numSamples, const float* gain, const float* modulation,
@@ -249,70 +365,63 @@
     for (int k = 0; k < numLines; ++k)
         buffers[k] = lines[k].data();
 
-    // Sign-bit masks: XOR with negativeOdd negates lanes 1 and 3, with negativeHigh lanes 2 and 3.
-    const __m128 negativeOdd = _mm_castsi128_ps (_mm_setr_epi32 (0, static_cast<int> (0x80000000u), 0, static_cast<int> (0x80000000u)));
-    const __m128 negativeHigh = _mm_castsi128_ps (_mm_setr_epi32 (0, 0, static_cast<int> (0x80000000u), static_cast<int> (0x80000000u)));
-    const __m128 base0 = _mm_loadu_ps (baseSamples), base1 = _mm_loadu_ps (baseSamples + 4);
-    const __m128 maxDelayV = _mm_set1_ps (static_cast<float> (maxDelay));
-    const __m128 lengthV = _mm_set1_ps (static_cast<float> (length));
-    const __m128i lengthI = _mm_set1_epi32 (length), lastI = _mm_set1_epi32 (length - 1), oneI = _mm_set1_epi32 (1);
-    __m128 tap0 = _mm_loadu_ps (taps), tap1 = _mm_loadu_ps (taps + 4);
-
-    auto hadamard4 = [&] (__m128 v)
+    const Float4 negativeOdd = loadLanes (oddSigns), negativeHigh = loadLanes (highSigns);
+    const Float4 base0 = loadLanes (baseSamples), base1 = loadLanes (baseSamples + 4);
+    const Float4 maxDelayV = allLanes (static_cast<float> (maxDelay));
+    const Float4 lengthV = allLanes (static_cast<float> (length));
+    const Int4 lengthI = allLanes (length), lastI = allLanes (length - 1);
+    Float4 tap0 = loadLanes (taps), tap1 = loadLanes (taps + 4);
+
+    auto hadamard4 = [&] (Float4 v)
     {
         // span 1: (0, 1), (2, 3); span 2: (0, 2), (1, 3); a - b as a + (-b), which IEEE makes the same
-        v = _mm_add_ps (_mm_shuffle_ps (v, v, _MM_SHUFFLE (2, 2, 0, 0)),
-                        flipSigns (_mm_shuffle_ps (v, v, _MM_SHUFFLE (3, 3, 1, 1)), negativeOdd));
+        v = addLanes (evenLanesTwice (v), flipSigns (oddLanesTwice (v), negativeOdd));
         // For (a, b, c, d) the first step gives (a+b, a-b, c+d, c-d) and this one (v0+v2, v1+v3,
         // v0-v2, v1-v3), the scalar span 1 and span 2 stages.
-        return _mm_add_ps (_mm_movelh_ps (v, v), flipSigns (_mm_movehl_ps (v, v), negativeHigh));
+        return addLanes (lowHalfTwice (v), flipSigns (highHalfTwice (v), negativeHigh));
     };
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const __m128 x = _mm_set1_ps (samples[i]);
-        const __m128 g = _mm_set1_ps (gain[i]);
+        const Float4 x = allLanes (samples[i]);
+        const Float4 g = allLanes (gain[i]);
         const float spread = (offset + modulation[i]) * sampleRate;
 
-        const __m128 h0 = hadamard4 (tap0), h1 = hadamard4 (tap1);
+        const Float4 h0 = hadamard4 (tap0), h1 = hadamard4 (tap1);
         // The span-4 stage pairs line k with line k + 4, so the sum and difference of the halves
         // complete hadamard8.
-        const __m128 mixed0 = _mm_add_ps (h0, h1), mixed1 = _mm_sub_ps (h0, h1);
+        const Float4 mixed0 = addLanes (h0, h1), mixed1 = subtractLanes (h0, h1);
 
         alignas (16) float written[numLines];
-        _mm_store_ps (written, _mm_add_ps (_mm_mul_ps (mixed0, g), x));
-        _mm_store_ps (written + 4, _mm_add_ps (_mm_mul_ps (mixed1, g), x));
+        storeLanes (written, multiplyAdd (mixed0, g, x));
+        storeLanes (written + 4, multiplyAdd (mixed1, g, x));
 
         for (int k = 0; k < numLines; ++k)
             buffers[k][writeIndex] = written[k];
 
         // spreadSigns alternate +1, -1: the products are spread and -spread exactly
-        const __m128 signedSpread = flipSigns (_mm_set1_ps (spread), negativeOdd);
-        const __m128 writePosition = _mm_set1_ps (static_cast<float> (writeIndex));
+        const Float4 signedSpread = flipSigns (allLanes (spread), negativeOdd);
+        const Float4 writePosition = allLanes (static_cast<float> (writeIndex));
         alignas (16) std::int32_t upper[numLines], lower[numLines];
-        __m128 fraction[2];
+        Float4 fraction[2];
 
         for (int half = 0; half < 2; ++half)
         {
-            const __m128 d = clampLanes (_mm_add_ps (half == 0 ? base0 : base1, signedSpread), maxDelayV);
-            __m128 p = _mm_sub_ps (writePosition, d);
-            p = _mm_add_ps (p, _mm_and_ps (_mm_cmplt_ps (p, _mm_setzero_ps()), lengthV)); // p < 0: p += length
-
-            __m128i j = _mm_cvttps_epi32 (p);
-            fraction[half] = _mm_sub_ps (p, _mm_cvtepi32_ps (j));
-            const __m128i atStart = _mm_cmpeq_epi32 (j, _mm_setzero_si128());
-            const __m128i a = _mm_or_si128 (_mm_and_si128 (atStart, lastI), _mm_andnot_si128 (atStart, _mm_sub_epi32 (j, oneI)));
-            j = _mm_sub_epi32 (j, _mm_andnot_si128 (_mm_cmplt_epi32 (j, lengthI), lengthI)); // j >= length: j -= length
-
-            _mm_store_si128 (reinterpret_cast<__m128i*> (upper + half * 4), j);
-            _mm_store_si128 (reinterpret_cast<__m128i*> (lower + half * 4), a);
+            const Float4 d = clampLanes (addLanes (half == 0 ? base0 : base1, signedSpread), maxDelayV);
+            const Float4 p = wrapPosition (subtractLanes (writePosition, d), lengthV);
+            const Int4 j = truncateLanes (p);
+            fraction[half] = subtractLanes (p, toFloats (j));
+
+            // Both from the j before its wrap, as in the scalar loop.
+            storeLanes (upper + half * 4, wrapIndex (j, lengthI));
+            storeLanes (lower + half * 4, indexBefore (j, lastI));
         }
 
         alignas (16) float atJ[numLines], atA[numLines];
 
         for (int k = 0; k < numLines; ++k)
         {
-            // SSE2 has no gather, so the sixteen reads are scalar.
+            // Neither SSE2 nor NEON has a gather, so the sixteen reads are scalar.
             atJ[k] = buffers[k][upper[k]];
             atA[k] = buffers[k][lower[k]];
         }
@@ -322,8 +431,8 @@
 
         for (int half = 0; half < 2; ++half)
         {
-            const __m128 va = _mm_load_ps (atA + half * 4);
-            _mm_store_ps (y + half * 4, _mm_add_ps (va, _mm_mul_ps (_mm_sub_ps (_mm_load_ps (atJ + half * 4), va), fraction[half])));
+            const Float4 va = loadLanes (atA + half * 4);
+            storeLanes (y + half * 4, multiplyAdd (subtractLanes (loadLanes (atJ + half * 4), va), fraction[half], va));
         }
 
         if (++writeIndex == length)
@@ -336,13 +445,13 @@
 
         // The taps stay in vector registers across samples and go back to the array only after the
         // loop.
-        tap0 = flushLanes (_mm_load_ps (y));
-        tap1 = flushLanes (_mm_load_ps (y + 4));
+        tap0 = flushLanes (loadLanes (y));
+        tap1 = flushLanes (loadLanes (y + 4));
 
         samples[i] = y[0] * 0.35f;
     }
 
-    _mm_storeu_ps (taps, tap0);
-    _mm_storeu_ps (taps + 4, tap1);
+    storeLanes (taps, tap0);
+    storeLanes (taps + 4, tap1);
 }
 #endif
